The background tests leave gaps that a broken setter could slip through. Backgrounds 0 and 2 start from the same control register contents, although the comment calls them distinct. Failed calls are judged only with the priority and mosaic fields at 0, so a field cleared before its check goes unseen. Nothing confirms that the object mosaic half survives a background call.

Please close these gaps. Also cover each priority and mosaic value from each earlier one, every valid mode from all eight values of the mode bits, and each size from 0 to 15 in both directions.

The control register tests rest on kBgCntPatterns, and its comment promises distinct contents for the four registers. That is not what the array holds: entries 0 and 2 are both 0x1C80. FillBgCnt writes these values straight into the registers, so backgrounds 0 and 2 start out identical. This matters because the patterns are what lets a test tell one background from another.

A concrete case shows the cost. Suppose kiv_BgSetPrio read background 0 but wrote background 2. After a plain fill, setting priority 3 on background 2 would give 0x1C83, which is also the right answer, so a comparison at that point passes. With 0x4604 as the first pattern, the same fault writes 0x4607 where 0x1C83 is expected, and the comparison fails. Later calls on a register that already differs from its pattern may catch such a fault too, but the starting contents should not depend on that.

I choose 0x4604 because it keeps the other half of the comment true: bits 0-1 and bit 6 are clear, as in the other three patterns. It uses bits 2, 9, 10 and 14 only, which are ordinary character base, screen base and size bits of a background control register, so it should read back unchanged. Background 2 keeps 0x1C80, and I leave the other two patterns alone.

The second gap is in the test of the checks. It fills the registers, provokes the failing calls and then expects every register to hold its pattern. Since the priority and mosaic fields are 0 in all the patterns, this notices a bit that was wrongly set but not one that was wrongly cleared. A setter that clears its field first and checks its argument afterwards would leave exactly the expected value.

Take kiv_BgSetPrio(3, 4), which must fail on Prio. Background 3 starts at 0x9F14, and clearing bits 0-1 of that value gives 0x9F14 again, so the present comparison passes. If the register starts at 0x9F57, with priority 3 and mosaic set on top of the pattern, the same premature clear leaves 0x9F54 and the test fails. The starting value decides whether this fault can be seen at all.

Simply replacing the zero fields with set ones would trade one blind spot for another, because a stray OR into a field that is already full changes nothing. I therefore run the table in two rounds, one with the fields at 0 and one with them set. Calling ExpectChecks twice is fine: it judges the order of report lines within the table it is given, so each round is complete in itself.

The same argument applies to the other state in that test. The display control register is compared with whatever it held on entry, and the background mosaic sizes are probably 0 there, because the fixture's destructor ends with kiv_BgSetMosaicSize(0, 0). I give both a known value in each round: 0x1F40 and sizes of 0 in the first, 0x1F45 and sizes 9 and 6 in the second. The snapshots are still read after this setup, so they remain the state that the failing calls must leave alone.

To support the two rounds, FillBgCnt takes the field bits to add to every pattern, with 0 as the default, so the existing plain calls mean what they meant. Beside it goes CheckBgCnt, which compares the registers with the same fill and can skip one background. Filling and checking from the same pair of values keeps the two from drifting apart. The hand-written loop over the other backgrounds in the existing priority and mosaic test becomes one call to it, with the same expectation.

For the fields themselves I want the transitions covered, not a few chosen sequences. A chain of calls reaches only the earlier values that its order happens to produce. The new test refills all four registers before each call, so every case stands alone: for each background it combines the eight contents of the two fields with the four new priorities and the two new mosaic values. Each call must change its own field, keep the other one, and leave the three remaining registers as filled.

The display mode gets the same treatment. The existing test ends with a single expectation of 0x0083, while the three mode bits can hold eight values beforehand. I start from all eight, including 6 and 7, which are not modes the call accepts, and set each of the modes 0 to 5 over them. I do this with 0x1F40 and with 0x0080 around the field. Starting from 0x1F46, for example, kiv_BgSetMode(1) must give 0x1F41, whereas a setter that only ORs the mode in would give 0x1F47.

The mosaic sizes have a weakness of their own. The existing test sets the object half to 0x0503 and then checks only that the background half becomes 0x0F0F. If kiv_BgSetMosaicSize overwrote the object half, that would pass. One added check that __kiv_ObjMosaicSize is still 0x0503 settles it there. The header says that the two halves are kept separately because the mosaic register cannot be read back, so these variables are what a test can observe; what reaches the register itself stays out of reach.

A separate sweep then takes the horizontal size from 0 to 15 and passes 15 minus that size as the vertical one. Their sum is odd, so the two never match and swapped bytes always show: size 4 must give 0x0B04, and a swap would give 0x040B. This visits each size once in each direction with sixteen calls, instead of the 256 needed for every pair. I repeat it for three object halves, 0, 0x0503 and 0x0F0F, and require each to survive.

The new test cases provoke no failing check, so they need no "checks" suite decoration and also run against the release variant, where the same field behaviour is expected. They declare RegisterFixture before touching anything, so the registers are restored afterwards. The INFO lines name the background or sizes and the earlier contents, because a bare mismatch inside nested loops would be hard to place.

@@ -18,8 +18,12 @@
 // The control registers are halfwords in a row: background 3 is at 0x0400000E.
 volatile u16 &BgCnt(u32 bgNo) { return Io<u16>(0x04000008 + 2 * bgNo); }
 
-// Distinct contents for the four control registers, none with a field a test sets.
-constexpr u16 kBgCntPatterns[4] = {0x1C80, 0x5A08, 0x1C80, 0x9F14};
+// Distinct contents for the four control registers, so that a value taken from the wrong background
+// shows. None has a field a test sets.
+constexpr u16 kBgCntPatterns[4] = {0x4604, 0x5A08, 0x1C80, 0x9F14};
+// Those fields: the priority in bits 0-1 and the mosaic switch in bit 6.
+constexpr u16 kBgCntPrio = 0x0003;
+constexpr u16 kBgCntMosaic = 0x0040;
 
 // Saves and restores the registers the tests change.
 struct RegisterFixture {
@@ -36,8 +40,18 @@
         // halves. The background half ends at 0 rather than at a saved value.
         kiv_BgSetMosaicSize(0, 0);
     }
-    static void FillBgCnt() {
-        for (u32 i = 0; i < 4; ++i) BgCnt(i) = kBgCntPatterns[i];
+    // Gives every control register its pattern with the bits of `fields` added.
+    static void FillBgCnt(u16 fields = 0) {
+        for (u32 i = 0; i < 4; ++i) BgCnt(i) = static_cast<u16>(kBgCntPatterns[i] | fields);
+    }
+    // The registers still hold what FillBgCnt(fields) wrote; background `skip` is left out, and 4
+    // leaves out none.
+    static void CheckBgCnt(u16 fields, u32 skip = 4) {
+        for (u32 i = 0; i < 4; ++i) {
+            if (i == skip) continue;
+            INFO("control register " << i);
+            CHECK(BgCnt(i) == (kBgCntPatterns[i] | fields));
+        }
     }
 };
 
@@ -65,15 +79,25 @@
          "Mode must be between 0..5"},
     };
     RegisterFixture f;
-    RegisterFixture::FillBgCnt();
-    // Taken after the fixture and the fill, as the state that the failing calls must leave alone.
-    const u16 dispCnt = RegDispCnt;
-    const u32 bgMosaic = __kiv_BgMosaicSize;
-    kivt::ExpectChecks("src/kivBg", cases);
-    // A failed check touches nothing.
-    for (u32 i = 0; i < 4; ++i) CHECK(BgCnt(i) == kBgCntPatterns[i]);
-    CHECK(RegDispCnt == dispCnt);
-    CHECK(__kiv_BgMosaicSize == bgMosaic);
+    // Fields at 0 show a bit that is wrongly set, fields already set show one that is wrongly cleared.
+    for (bool preset : {false, true}) {
+        INFO("fields set before: " << preset);
+        const u16 fields = preset ? (kBgCntPrio | kBgCntMosaic) : 0;
+        RegisterFixture::FillBgCnt(fields);
+        RegDispCnt = preset ? 0x1F45 : 0x1F40;
+        __kiv_ObjMosaicSize = preset ? 0x0503u : 0u;
+        kiv_BgSetMosaicSize(preset ? 9u : 0u, preset ? 6u : 0u);
+        // Taken after the setup, as the state that the failing calls must leave alone.
+        const u16 dispCnt = RegDispCnt;
+        const u32 bgMosaic = __kiv_BgMosaicSize;
+        const u32 objMosaic = __kiv_ObjMosaicSize;
+        kivt::ExpectChecks("src/kivBg", cases);
+        // A failed check touches nothing.
+        RegisterFixture::CheckBgCnt(fields);
+        CHECK(RegDispCnt == dispCnt);
+        CHECK(__kiv_BgMosaicSize == bgMosaic);
+        CHECK(__kiv_ObjMosaicSize == objMosaic);
+    }
 }
 
 TEST_CASE("priority and mosaic replace their field of the background's control register only") {
@@ -96,8 +120,7 @@
         kiv_BgSetMosaic(bg, 0);
         // Only bit 6 goes; the priority of 3 set before it remains.
         CHECK(BgCnt(bg) == (kBgCntPatterns[bg] | 0x03));
-        for (u32 other = 0; other < 4; ++other)
-            if (other != bg) CHECK(BgCnt(other) == kBgCntPatterns[other]);
+        RegisterFixture::CheckBgCnt(0, bg);
     }
     // The example values: BG2CNT 0x1C80.
     BgCnt(2) = 0x1C80;
@@ -121,6 +144,58 @@
     CHECK(RegDispCnt == 0x0083);
 }
 
+TEST_CASE("priority and mosaic replace each earlier value of their field") {
+    RegisterFixture f;
+    for (u32 bg = 0; bg < 4; ++bg) {
+        // Bits 0-1 of `before` are the earlier priority, bit 2 is the earlier mosaic switch.
+        for (u32 before = 0; before < 8; ++before) {
+            const u16 fields = static_cast<u16>((before & 3) | ((before >> 2) << 6));
+            INFO("background " << bg << ", fields before " << fields);
+            for (u32 prio = 0; prio < 4; ++prio) {
+                RegisterFixture::FillBgCnt(fields);
+                kiv_BgSetPrio(bg, prio);
+                CHECK(BgCnt(bg) == (kBgCntPatterns[bg] | (fields & kBgCntMosaic) | prio));
+                RegisterFixture::CheckBgCnt(fields, bg);
+            }
+            for (u32 mosaic = 0; mosaic < 2; ++mosaic) {
+                RegisterFixture::FillBgCnt(fields);
+                kiv_BgSetMosaic(bg, mosaic);
+                CHECK(BgCnt(bg) == (kBgCntPatterns[bg] | (fields & kBgCntPrio) | (mosaic << 6)));
+                RegisterFixture::CheckBgCnt(fields, bg);
+            }
+        }
+    }
+}
+
+TEST_CASE("every display mode replaces each earlier value of the mode bits") {
+    RegisterFixture f;
+    for (u32 around : {0x1F40u, 0x0080u}) {
+        // 6 and 7 are no valid modes, but a valid one must replace them as well.
+        for (u32 before = 0; before < 8; ++before) {
+            INFO("other bits " << around << ", mode before " << before);
+            for (u32 mode = 0; mode <= 5; ++mode) {
+                RegDispCnt = static_cast<u16>(around | before);
+                kiv_BgSetMode(mode);
+                CHECK(RegDispCnt == (around | mode));
+            }
+        }
+    }
+}
+
+TEST_CASE("each mosaic size goes in its own byte and leaves the object half") {
+    RegisterFixture f;
+    for (u32 objHalf : {0u, 0x0503u, 0x0F0Fu}) {
+        __kiv_ObjMosaicSize = objHalf;
+        for (u32 size = 0; size < 16; ++size) {
+            INFO("object half " << objHalf << ", horizontal size " << size);
+            // The two sizes add up to 15, so they are never equal and swapped bytes show.
+            kiv_BgSetMosaicSize(size, 15 - size);
+            CHECK(__kiv_BgMosaicSize == (((15 - size) << 8) | size));
+            CHECK(__kiv_ObjMosaicSize == objHalf);
+        }
+    }
+}
+
 TEST_CASE("the mosaic register is composed from both halves") {
     RegisterFixture f;
     __kiv_ObjMosaicSize = 0;
@@ -133,6 +208,8 @@
     kiv_BgSetMosaicSize(15, 15);
     // The object half 0x0503 must not find its way into the background half.
     CHECK(__kiv_BgMosaicSize == 0x0F0F);
+    // Nor may the background sizes overwrite the object half.
+    CHECK(__kiv_ObjMosaicSize == 0x0503);
     // Smaller sizes after the largest show that old bits are replaced, not added to.
     kiv_BgSetMosaicSize(2, 7);
     CHECK(__kiv_BgMosaicSize == 0x0702);
